`SetSkin` by name accepts exactly one skin of the skeleton data, so showing two of them together, such as an outfit plus a weapon set, means building a merged skin in calling code. Let callers pass several skin names joined with `+`, with later names winning where entries clash. An unknown part should fail and leave the skeleton unchanged. Single names must work as before.

`Skeleton::SetSkin(std::string_view name)` hands the whole string to `data_->FindSkin` and returns false when that finds nothing. A caller that holds only a string can therefore pick one skin and no more. `SkeletonRenderer` passes `startSkin` and `HeroWeaponManager` passes `_equipsSkin`, so both select a skin purely by name. To wear two skins at once, either of them would have to create a `Skin`, fill it and use the other overload. The pieces for that already exist, because `Skin` has `AddSkin`, which replaces entries with the same key.

I want the string itself to express the combination, so I accept names joined with `+`. The alternative is a new overload that takes a list of names, but that needs a declaration in the header, and the callers that carry one string would still have to split it. Merging inside the shared data is also wrong, since `data_` is const and serves more than one skeleton. A fresh `Skin` per call keeps the merged result private to this skeleton, and it goes through the same `SetSkin(s)` call as a named skin does.

The order of lookups matters for compatibility. I try the complete string first, so a skin whose own name contains `+` is still found as it is today. Only when that lookup fails and the string contains a `+` do I split it. An ordinary unknown name has no separator, so it still returns false without building anything. The parts are added from left to right, which means that the last skin wins for the same slot and attachment name.

Take data with the skins `body` and `gold`. Today `SetSkin("body+gold")` looks for a skin with that literal name, finds none and returns false. With the new lookup it returns true, and the current skin is a merged one named `body+gold`, in which entries from `gold` replace those from `body` on a clash. For `SetSkin("body+helm")` with no `helm` skin, the result is false both before and after. The helper returns null at the first unknown part, before `SetSkin(s)` runs, so a half-merged skin is never applied. A trailing separator, as in `body+`, yields an empty last part, which is looked up like any other name and so fails unless the data really has a skin with an empty name.

A merged skin is a snapshot: if someone later adds an entry to `gold`, a skeleton already wearing `body+gold` does not pick it up until the name is set again. I accept that, because skins that come from the data probably change rarely. A test should pin down that both parts contribute attachments, that reversing the order changes the winner of a clash, and that an unknown part returns false and keeps the previous `skin()`. It should also check that a skin literally named with a `+` is returned itself and not merged from its parts.

@@ -13,6 +13,24 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+constexpr char kSkinSeparator = '+';
+
+// Merges the skins named in a list such as "body+gold" into a new skin that carries the whole list
+// as its name. Skins are added from left to right, so a later one replaces entries with the same
+// slot and attachment name. Null when any part is not a skin of the data.
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, std::string_view names) {
+    auto combined = std::make_shared<Skin>(std::string(names));
+    // After the last part, start is one past the end of the text, which ends the loop. A trailing
+    // separator leaves start at the end, so its empty part is still looked up.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(kSkinSeparator, start), names.size());
+        const auto part = data.FindSkin(names.substr(start, end - start));
+        if (!part) return nullptr;
+        combined->AddSkin(*part);
+        start = end + 1;
+    }
+    return combined;
+}
 }  // namespace
 
 // atan2 limits the result to -180..180, so a root bone with rotation 270 reads as about -90.
@@ -73,8 +91,12 @@
     return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
 }
 
+// Takes one skin name, or several joined with '+' to wear them together. False, with nothing
+// changed, when the name or any part of the list is unknown.
 bool Skeleton::SetSkin(std::string_view name) {
     auto s = data_->FindSkin(name);
+    // The exact name comes first, so a skin that has a '+' in its own name can still be chosen.
+    if (!s && name.find(kSkinSeparator) != std::string_view::npos) s = CombineSkins(*data_, name);
     if (!s) return false;
     SetSkin(s);
     return true;
